When a connected WebSocket client is destroyed, the server gets no close frame, so a deliberate disconnect looks like a lost connection. A message queued just before can vanish too. On destruction of a client whose connection still stands, send the messages still queued and then a normal-closure close frame, as far as the socket takes them immediately. A slow server must not hold up destruction.

Destruction sets the stop flag and wakes the thread. In `Run`, the stop then either ends the `while` condition or makes `WaitFor` return false. After the loop, the present code only decides whether to call `SetClosed`. When `m_stop` is set it does nothing at all, so the connection ends without a word to the server. A message that `Send` has queued but the thread has not yet picked up is lost in the same way, even though `Send` has returned true for it.

The natural place for the farewell is the end of `Run`, because only this thread may touch the socket and the TLS session. Writing from the destructor instead would need either a second writer or work after the join, and both go against the rule in the opening comment. `FlushSends` and `WriteFrame` already do the work needed, so I call them once more after the loop. I send status 1000, the bytes 0x03 and 0xE8, because the client is ending the connection on purpose. No new time limit is needed. `WaitFor` refuses to wait once the stop flag is set, so a write that the socket does not take at once gives up, and destruction is not blocked by a slow server.

The farewell must not go out on every exit. If `FlushSends` fails, half a frame may already be on the wire, and a close frame after it would be read as payload. Flushing again would also probably repeat the front message, since it should leave the queue only after a full write. If the read result is 0 or -2, the stream is over. In these cases the loop now sets `open` to false before it breaks, so `open` stays true only while the connection is usable. A failed `WaitFor` leaves `open` alone, since that is the ordinary way a stop arrives. I read `m_stop` once after the loop: without a stop the thread calls `SetClosed` and returns, so a lost connection is still reported as it is today.

Take a connected client that queues the text "bye" and is destroyed before the thread wakes. At present `WaitFor` returns false, the loop ends, and the server receives no bytes before the stream closes. With the change it receives a masked text frame of 9 bytes and then a masked close frame of 8 bytes carrying 1000. If instead the stop interrupts a large message halfway through, the present code sends nothing further, and the new code does the same because `open` is false.

A test should connect to a local server, send one message, destroy the client at once, and expect the message followed by a close frame with status 1000. A second test should use a server that stops reading while a large message is queued, and check that destruction still returns promptly. The opening comment says the thread ends at its next wait, which is no longer the full story, so it has to describe the farewell as well.

@@ -12,8 +12,10 @@
 //   the closed flag;
 // - the send lock: messages queued and not yet written (the thread is woken
 //   through an event descriptor).
-// Destruction sets the stop flag and wakes the thread, which ends at its
-// next wait; every wait also watches the event descriptor.
+// Destruction sets the stop flag and wakes the thread, which waits no more
+// from then on: if the connection still stands, it writes the queued messages
+// and a close frame as far as the socket takes them at once, and ends. Every
+// wait also watches the event descriptor.
 #include "Net/WebSocketClient.h"
 
 #include "Core/Codec.h"
@@ -649,7 +651,11 @@
         while (open && !m_stop.load()) {
             // Checked on each round, so a steady stream of incoming data does not hold back the
             // sends.
-            if (!FlushSends()) break;
+            if (!FlushSends()) {
+                // Half a frame may be out, so nothing that follows it could be understood.
+                open = false;
+                break;
+            }
             bool wantWrite = false;
             const ssize_t got = ReadSome(buffer.data(), buffer.size(), &wantWrite);
             if (got > 0) {
@@ -659,11 +665,25 @@
                 continue;
             }
             // 0 is the peer's end of the stream and -2 a failure; only -1 is worth a wait.
-            if (got != -1) break;
+            if (got != -1) {
+                open = false;
+                break;
+            }
             if (!WaitFor(wantWrite)) break;
         }
         // A stop asked for by the destructor is not reported as a lost connection.
-        if (!m_stop.load()) SetClosed();
+        if (!m_stop.load()) {
+            SetClosed();
+            return;
+        }
+        // The connection still stands: the queued messages go out, then a close frame, so that the
+        // server can tell this from a lost connection. With the stop flag set WaitFor returns
+        // false at once, so whatever the socket does not take right away is dropped and a slow
+        // peer does not hold up the destructor.
+        if (open && FlushSends()) {
+            const uint8_t status[2] = {0x03, 0xE8}; // 1000: normal closure
+            WriteFrame(kWsClose, status, sizeof status);
+        }
     }
 
     const int32_t m_id;
